When the game is started again while no buddy has come or gone, the "Online Buddys" list is empty. The previous run has already used up online.txt, and the messenger writes a new one only at the next change. Until then the player can invite nobody, although onlinelist.lst still holds the buddies found last time.

At start-up without an online.txt, show the buddies from onlinelist.lst, provided that file was written within the last hour. An older list should not be shown, since those buddies may be long gone. When online.txt is there, start-up should work as it does today.

`OnlineBuddiesWatch::start()` does two things at present: it watches the program folder and launches `rebuild()`. The list is therefore filled at start-up only if that build finds something to read, and its source is online.txt. That file is the messenger's and is read once: the declaration of `BuildOnlineBuddies` says it is deleted afterwards, and opening a missing file fails at once instead of waiting.

So the gap appears on a second start. The first run consumes online.txt and leaves its result in onlinelist.lst. If the player closes the game and opens it again before any buddy comes or goes, there is no online.txt, and the launched build has nothing to work from. The list stays empty until the messenger next writes the file, which may take a long time on a quiet evening. The answer is on disk all along, but `start()` never looks at it.

The remedy is to let `start()` fill the list from onlinelist.lst when online.txt does not exist, and then launch `rebuild()` as before. I make this the job of `start()` and not of `BuildOnlineBuddies`, because the build also runs after each folder change. A build that finds no online.txt in the middle of a session should leave the displayed list alone, not load the file again. The fallback belongs to the one moment when the list has no earlier content.

I considered filling from onlinelist.lst on every start and letting the build replace it. That is a line shorter, but it shows old buddies even when a newer online.txt is waiting, for instance while the messenger still holds it. Testing for online.txt first also has a useful side effect. The build closes onlinelist.lst before it removes online.txt, so if a run ends in the middle of writing, online.txt normally remains and the half-written list is not taken for a finished one. If the messenger puts a new online.txt in place just after the test, the launched build reads it and replaces what is shown.

An old list needs a limit. The file says who was online when it was written, and after a day without the messenger that means very little. I use the file's modification time and accept at most `MaxLastListSecs`, which is 3600 seconds. The price is that a list older than an hour is left out even if nobody has come or gone since, in which case the player sees the same empty list as now. That seems better than offering buddies who left yesterday. The age is plain system time and does not go through `ScaledInterval`, because the time stamp on the file is not scaled either.

Two details of the time check matter. `QDateTime::secsTo` returns 0 for an invalid time, so a file whose time cannot be read would look brand new; `isValid()` is therefore checked as well. A negative age means that the system clock has been set back since the file was written. The real age is then unknown, so that list is not shown. I read the time from the open `QFile`, not from the path, so that the age and the records belong to the same file.

The loop that turns records into `InvitableBuddy` entries currently sits at the end of `BuildOnlineBuddies`. Both places need it now, so I move it into `listedBuddies`, which takes the open file and returns the entries in file order. The build passes the result to `setBuddies` exactly as it passes `read` today. The record layout and the way the file is opened there stay as they are. Sorting and check marks remain the business of `InviteList::setBuddies`, so a buddy whom the player unchecks in the restored list stays unchecked when a later build lists that buddy again.

Take an onlinelist.lst of 136 bytes, which is two records of 68 bytes, written ten minutes ago, with no online.txt in the folder. Under the present lines `start()` only launches the build, and the list has no rows. Under the new lines the age is about 600 seconds, which is below 3600, so `setBuddies` receives two entries before `start()` returns. If the same file was written two hours ago, the age is about 7200 seconds, and the list stays empty as it does now.

"Invite Players" reads onlinelist.lst later, as the comment at the top says, so the restored rows and the file it reads agree without anything being rewritten. If onlinelist.lst is missing, or another program holds it, `OpenDataFile` fails on its single try and the list simply remains empty. I do not wait for it, because the fallback is a convenience and should not delay the start.

A test should call `start()` with a recent onlinelist.lst and no online.txt, and expect the rows at once, since this step does not suspend. A second case sets the modification time well over an hour back and expects no rows, and a third sets it in the future with the same result. A fourth puts an online.txt naming other buddies beside a recent onlinelist.lst, and checks that the old entries are not shown and that the new ones appear once the build is done.

@@ -1,6 +1,7 @@
 // The "Online Buddys" list: built from the messenger's online.txt, through
 // onlinelist.lst, which "Invite Players" reads later; built again whenever the messenger
-// writes online.txt anew.
+// writes online.txt anew. A start that finds no online.txt (an earlier run has read it)
+// shows the buddies of the onlinelist.lst which that run left, if it is recent.
 #include "OnlineBuddies.h"
 #include "RosterList.h"
 
@@ -9,6 +10,7 @@
 #include "records.h"
 #include "Utilities.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 constexpr int MaxOnlineLines = 256;
 // The quiet after the folder's last change before the list is built again (ms of game time).
 constexpr int QuietMs = 200;
+// How old an earlier run's onlinelist.lst may be to be shown at the start (seconds of the
+// system's time, as the file's time stamp): later its buddies may be long gone.
+constexpr qint64 MaxLastListSecs = 60 * 60;
 
 struct OnlineLine {
     QString BuddyName, Uin, Third, Fourth, Fifth;
@@ -53,6 +58,40 @@
     struct stat read {}, named {};
     return ::fstat(open.handle(), &read) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
            && read.st_dev == named.st_dev && read.st_ino == named.st_ino;
+}
+
+// The buddies in onlinelist.lst, which is open for reading, in the file's order.
+QList<InvitableBuddy> listedBuddies(QFile &list)
+{
+    QList<InvitableBuddy> listed;
+    for (const QByteArray &raw : Records::ReadAllRecords(list, Records::OnlineBuddyRecord::Size)) {
+        const Records::OnlineBuddyRecord record = Records::OnlineBuddyRecord::decode(raw);
+        listed.append({record.Uin, record.BuddyName});
+    }
+    return listed;
+}
+
+// Whether the open file was written at most maxSecs ago. A time that cannot be read, or
+// one in the future (the clock was set back), says nothing about its age: not recent.
+bool writtenWithin(const QFile &open, qint64 maxSecs)
+{
+    const QDateTime written = open.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid())
+        return false;
+    const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= maxSecs;
+}
+
+// Fills the list from the onlinelist.lst that an earlier run left. One that is missing,
+// held by another program or too old leaves the list as it is.
+void showLastOnlineList(InviteList &buddies)
+{
+    QFile list;
+    if (!OpenDataFile(ProgramFolder() + GameFile::OnlineList, QStringLiteral("RO"), list,
+                      Records::OnlineBuddyRecord::Size))
+        return;
+    if (writtenWithin(list, MaxLastListSecs))
+        buddies.setBuddies(listedBuddies(list));
 }
 
 } // namespace
@@ -101,12 +140,7 @@
     QFile list;
     if (!OpenDataFile(listPath, QStringLiteral("RO"), list, Records::OnlineBuddyRecord::Size))
         co_return;
-    QList<InvitableBuddy> read;
-    for (const QByteArray &raw : Records::ReadAllRecords(list, Records::OnlineBuddyRecord::Size)) {
-        const Records::OnlineBuddyRecord record = Records::OnlineBuddyRecord::decode(raw);
-        read.append({record.Uin, record.BuddyName});
-    }
-    buddies.setBuddies(read);
+    buddies.setBuddies(listedBuddies(list));
 }
 
 OnlineBuddiesWatch::OnlineBuddiesWatch(InviteList &buddies) : list(buddies)
@@ -120,6 +154,10 @@
 void OnlineBuddiesWatch::start()
 {
     folder.addPath(NativePath(ProgramFolder()));
+    // No online.txt: no buddy came or went since an earlier run read it, so that run's
+    // list still stands. One that appears meanwhile is read by the build below.
+    if (!FileExists(ProgramFolder() + GameFile::OnlineText))
+        showLastOnlineList(list);
     Launch(rebuild());
 }
 
